The quick-search tests leave two promised behaviours of the box unchecked. Closing it with Escape should keep the entry the search found and start no file. Typing a text that no listed name holds should select the first entry. A regression in either would move the user's selection or open a file unasked, so we want test cases that pin both down.

Form4 documents that Enter or Escape closes the box and leaves the selection where the search put it. IncrementalSearch documents that a text no entry holds selects the first entry, and that a shorter text starts again from the first entry. ANewBoxStartsAFreshSearch is about where the next search begins, which is a different question from what stays selected once the box is gone. A fault in Escape handling or in the no-hit step could therefore pass unnoticed.

I add two tests of their own instead of stretching ANewBoxStartsAFreshSearch or the table of characters that open the box. Each of those has one subject, and a failure in a new test then names the broken behaviour directly. I could also test IncrementalSearch alone, but that would miss the path from a key press to the list selection, which is what the user sees. Driving the real QLineEdit with QTest covers that path.

For Escape, the choice of hit matters. With "r" the search stands on readme.txt, and going on to "rep" moves it to Report.doc. Report.doc is neither the first entry nor the first hit for "r", so a box that resets the selection or repeats an earlier search on closing is caught. After Escape I expect no box, Report.doc still selected and a FileActivated count of 0. The spy is created just before the key press, so it counts what closing causes. The closed box is only scheduled for deletion, so DeleteClosed has to run before box() can be expected to give null.

For the missing text, I start from "r" on readme.txt and type "x". None of notes.txt, readme.txt and Report.doc holds "rx", so the selection goes to notes.txt while the field keeps the typed "rx". Backspace leaves "r", which is shorter, so the search starts at the top and finds readme.txt again. That shows a failed search does not leave the box stuck. I do not assert what happens when typing goes on after a failed text, because the documented contract is less explicit there.

The first character deserves its own check, because it is searched for as the box opens and not through later typing. Opening with "q" while notes.txt is already selected would prove nothing, since the expected result would already be in place. I therefore close the first box on readme.txt, assert that selection, and only then type "q", which must move it to notes.txt. Without these tests, a version that simply keeps the old selection on a miss would stay on readme.txt in both situations with nothing here to object. Only test cases change, so the program's behaviour is unaffected.

@@ -91,6 +91,24 @@
     EXPECT_EQ(started[0][0].toString(), "x 2");
 }
 
+TEST_F(QuickSearchTest, EscapeClosesOnTheHitAndStartsNothing) {
+    Start();
+    QTest::keyClick(list(), Qt::Key_R);
+    ASSERT_NE(box(), nullptr);
+    auto* field = FindIn<QLineEdit>(box(), "txtSearchText");
+    // Report.doc is neither the first entry nor the first hit of "r", so a selection put back on
+    // closing would show.
+    QTest::keyClicks(field, QStringLiteral("ep"));
+    ASSERT_EQ(SelectedText(), "Report.doc");
+
+    QSignalSpy started(&window->Browser(), &RecordBrowser::FileActivated);
+    QTest::keyClick(field, Qt::Key_Escape);
+    DeleteClosed();
+    EXPECT_EQ(box(), nullptr);
+    EXPECT_EQ(SelectedText(), "Report.doc");
+    EXPECT_EQ(started.count(), 0);
+}
+
 TEST_F(QuickSearchTest, OnlyDigitsLettersAndTheSignsBetweenThemOpenTheBox) {
     const struct {
         QString typed;
@@ -115,6 +133,26 @@
     }
 }
 
+TEST_F(QuickSearchTest, ATextNoEntryHoldsSelectsTheFirstEntry) {
+    Start();
+    QTest::keyClick(list(), Qt::Key_R);
+    ASSERT_EQ(SelectedText(), "readme.txt");
+    auto* field = FindIn<QLineEdit>(box(), "txtSearchText");
+    QTest::keyClick(field, Qt::Key_X);
+    EXPECT_EQ(field->text(), "rx");
+    EXPECT_EQ(SelectedText(), "notes.txt");
+    // The shorter text is found again.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(SelectedText(), "readme.txt");
+    QTest::keyClick(field, Qt::Key_Escape);
+    DeleteClosed();
+    // The same for the character that opens the box, typed away from the first entry.
+    ASSERT_EQ(SelectedText(), "readme.txt");
+    QTest::keyClick(list(), Qt::Key_Q);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(SelectedText(), "notes.txt");
+}
+
 TEST_F(QuickSearchTest, ANewBoxStartsAFreshSearch) {
     Start();
     // Only Report.doc contains "p", so it is selected.
